The three client-memory draw functions each spell out the same sequence by hand: enable attributes, unbind the array buffer, set the pointers, draw and count. The set of enabled attributes and the pointers are written separately, so nothing keeps them in step. An attribute that is enabled without a fresh pointer would make GL read whatever address was set before. Please restructure the file so that the sequence exists once and each function states its vertex layout in a single place from which both follow. Callers must notice no difference in GL calls, their order, or the batch and vertex counts.

The three functions drawClientVertices, drawClientPositionColors and drawClientPositions do the same job with different layouts. Each one calls enableVertexAttribs with a mask, binds buffer 0 to GL_ARRAY_BUFFER, calls glVertexAttribPointer for its attributes, calls glDrawArrays and finally calls countDraw. Only the list of attributes really differs, but that list is spread over the body instead of being written down as one thing.

The weak point is that every attribute is stated twice. In drawClientPositionColors the colour appears once as kAttribFlagColor in the mask and again as GLProgram::kAttribColor in a pointer call. If someone adds an attribute to the mask and forgets its pointer, GL reads from the address a previous draw left there, and with client memory that address may already be freed. If someone forgets the mask bit instead, the pointer is set but the array stays disabled, and the shader gets a constant value. The compiler accepts both mistakes, and neither function would look obviously wrong.

The texture coordinates in drawClientVertices show the same split in a conditional form. texCoordBit is computed near the top, goes into the mask, and is tested again further down to decide whether the pointer is set. The current code is correct, but it needs two separate places to agree about one decision. The important explanation about the bound buffer also stands only in this function, while the other two make the same glBindBuffer call without a word.

I want each attribute to be one small record: location, component count, GL type, normalised flag, stride and address. A shared function, drawAttribs, takes the list of records, builds the mask from their locations and sets a pointer for each one, so the mask can no longer disagree with the pointers. The rule for a location of kMaxCachedUnits or more moves into the record's bit(), which returns 0 for it. drawAttribs uses that result both for the mask and for skipping the pointer, so the rule now applies in one form to whichever attribute is passed.

A smaller step would be to share only the tail, glDrawArrays plus countDraw, or only the glBindBuffer call. That would shorten the functions slightly and leave the duplication that matters, because the mask and the pointers would still be written separately. Deriving the component count and type from the C++ type of the data is also possible, with one overload per vertex type. I leave that out, because five overloads for three callers are more machinery than the problem needs, and the format values are easy to check when they sit in one row per attribute.

The call order has to stay as it is: enableVertexAttribs first, then the unbinding of the buffer, then the pointers, then the draw, then the counters. enableVertexAttribs also unbinds any vertex array, so the pointers have to come after it, and they have to come after the buffer is unbound as well, or GL would take them as offsets. The order of the pointers among themselves matters in one odd case. If texCoordLocation is 0 or 1, the texture coordinate pointer overwrites the position or colour pointer today. The records are processed in the order position, colour, texture coordinates, so that outcome is the same.

Take a call as the motion streak makes it, with the default texCoordLocation of 2. The present lines compute texCoordBit as 4 and pass 1 | 2 | 4 = 7 to enableVertexAttribs. They then set three pointers with a stride of 20 at byte offsets 0, 8 and 12 from the first vertex. With the records, bit() gives 1, 2 and 4, the mask is again 7, and the addresses of the members vertices, colors and texCoords of the first vertex are the same three offsets. The first argument still goes only to glDrawArrays, so the progress timer's second strip, which starts at 4, keeps its pointers at the beginning of the array.

With a texCoordLocation of 16, which equals kMaxCachedUnits, the present code gets a texCoordBit of 0, enables mask 3 and sets two pointers. The new code gets 0 from bit() for the third record, so the mask is also 3, and the loop skips that record. A location of 15 is still accepted in both versions and contributes 1 << 15 to the mask.

The guards for null pointers and for a count that is not positive stay at the top of each public function. That matters for drawClientVertices in particular, because the record addresses are taken through vertices, and this must not happen with a null pointer. The tightly packed arrays keep a stride of 0 rather than the element size, so the arguments GL receives are identical. The list of records is a std::initializer_list of at most three entries and needs no heap allocation of its own, so the cost is two very short loops per draw.

A test should record the GL calls and pin the whole sequence for each of the three functions: the mask, the buffer binding, every pointer argument, the draw and the one batch with its vertex count. For drawClientVertices it should cover locations 2, 15 and 16, since the limit lies between the last two. The header needs no change, because the signatures and the documented behaviour remain as they are, and I still have to confirm by building that <initializer_list> is the only extra include required.

@@ -6,6 +6,8 @@
  * current renderer's counters, if there is a renderer.
  */
 #include "renderer/ClientArrayDraw.h"
+
+#include <initializer_list>
 
 #include "renderer/GLFunctions.h"
 #include "renderer/GLProgram.h"
@@ -24,6 +26,39 @@
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(vertices);
     }
+}
+
+// One attribute read from the caller's memory: `components` values of `type` per vertex, the
+// vertices `stride` bytes apart (0 when they are tightly packed).
+struct ClientAttrib {
+    unsigned int location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    GLsizei stride;
+    const void* data;
+
+    // Location 2 gives the bit 1 << 2 = 4; a location of kMaxCachedUnits or more gives 0, and the
+    // attribute is then left out.
+    std::uint32_t bit() const { return location < kMaxCachedUnits ? (1u << location) : 0; }
+};
+
+// Enables exactly the attributes given, points each at its data, draws and counts the draw.
+void drawAttribs(unsigned int mode, int first, int count, std::initializer_list<ClientAttrib> attribs)
+{
+    std::uint32_t enabled = kAttribFlagNone;
+    for (const ClientAttrib& attrib : attribs) enabled |= attrib.bit();
+    enableVertexAttribs(enabled);
+    // With a buffer bound, GL would take the pointers below as offsets into it instead of as
+    // addresses.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (const ClientAttrib& attrib : attribs) {
+        if (!attrib.bit()) continue;
+        glVertexAttribPointer(attrib.location, attrib.components, attrib.type, attrib.normalized,
+                              attrib.stride, attrib.data);
+    }
+    glDrawArrays(mode, first, count);
+    countDraw(count);
 }
 
 }  // namespace client_array_draw
@@ -45,46 +80,28 @@
                         unsigned int texCoordLocation)
 {
     if (!vertices || count <= 0) return;
-    // Location 2 gives the bit 1 << 2 = 4; a location of kMaxCachedUnits or more gives 0, and the
-    // texture coordinates are then left out.
-    const std::uint32_t texCoordBit = texCoordLocation < kMaxCachedUnits ? (1u << texCoordLocation) : 0;
-    enableVertexAttribs(kAttribFlagPosition | kAttribFlagColor | texCoordBit);
-    // With a buffer bound, GL would take the pointers below as offsets into it instead of as
-    // addresses.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const auto* base = reinterpret_cast<const unsigned char*>(vertices);
+    // The attributes are interleaved: each starts at its member of the first vertex.
     constexpr GLsizei stride = sizeof(V2F_C4B_T2F);
-    glVertexAttribPointer(GLProgram::kAttribPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(V2F_C4B_T2F, vertices));
-    glVertexAttribPointer(GLProgram::kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(V2F_C4B_T2F, colors));
-    if (texCoordBit) {
-        glVertexAttribPointer(texCoordLocation, 2, GL_FLOAT, GL_FALSE, stride,
-                              base + offsetof(V2F_C4B_T2F, texCoords));
-    }
-    glDrawArrays(mode, first, count);
-    client_array_draw::countDraw(count);
+    client_array_draw::drawAttribs(
+        mode, first, count,
+        {{GLProgram::kAttribPosition, 2, GL_FLOAT, GL_FALSE, stride, &vertices->vertices},
+         {GLProgram::kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, &vertices->colors},
+         {texCoordLocation, 2, GL_FLOAT, GL_FALSE, stride, &vertices->texCoords}});
 }
 
 void drawClientPositionColors(unsigned int mode, const Vec3* positions, const Color4F* colors, int first, int count)
 {
     if (!positions || !colors || count <= 0) return;
-    enableVertexAttribs(kAttribFlagPosition | kAttribFlagColor);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(GLProgram::kAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(GLProgram::kAttribColor, 4, GL_FLOAT, GL_FALSE, 0, colors);
-    glDrawArrays(mode, first, count);
-    client_array_draw::countDraw(count);
+    client_array_draw::drawAttribs(mode, first, count,
+                                   {{GLProgram::kAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, positions},
+                                    {GLProgram::kAttribColor, 4, GL_FLOAT, GL_FALSE, 0, colors}});
 }
 
 void drawClientPositions(unsigned int mode, const Vec2* positions, int count)
 {
     if (!positions || count <= 0) return;
-    enableVertexAttribs(kAttribFlagPosition);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(GLProgram::kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glDrawArrays(mode, 0, count);
-    client_array_draw::countDraw(count);
+    client_array_draw::drawAttribs(mode, 0, count,
+                                   {{GLProgram::kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, positions}});
 }
 
 }  // namespace engine::GL
